A disabled list box, list view, tree view, IP-address field or date-time picker gets the same frame as one the user can work with, and if it is disabled under the mouse or with the focus it can even keep the accent outline. A bordered control of these kinds should show a visibly fainter outline while it is disabled, whatever its hover or focus state. The frame should change as soon as the control is enabled or disabled, and no old hover look should return on enabling. Frames of enabled controls, borderless controls and combo box lists stay as they are.

The outline in paintListFrame has three forms today. A hovered control gets a two-pixel line in the skin colour, a focused one gets a one-pixel line in the same colour, and any other control gets a one-pixel black line at alpha 90. The choice depends only on isHovered and isFocused. The WS_DISABLED style bit plays no part, so a list that ignores all input is framed exactly like one that accepts it, and the user has to guess from the content alone.

Disabling a control in the middle of an interaction is worse. The entry's hovered flag is normally cleared by the mouse leaving, and I would not rely on a disabled window always getting that message. Until the flag is cleared, every paint draws the accent outline around a dead control. The enable change itself probably goes straight to the control like any message without a case of its own, so the frame waits for the next paint.

I want the disabled test to come first in the outline choice, ahead of hover and focus. Reading the style through styleOf at paint time is better than keeping another flag in the entry. The entry type is declared elsewhere, and a flag would have to be set up at attach for controls that start out disabled. The window style is always current, so such a control is right from its first frame. The test also outranks a hover or focus state passed in by the caller, because an explicit hover paint on a disabled control should not bring the accent back.

For the look itself I keep the white ring and the one-pixel black line and only lower the alpha to 40. Take a bordered control 100 wide and 60 high that is disabled and has neither hover nor focus. Now its outline is black at alpha 90 over white, which gives a grey of about 165. With the new branch it is black at alpha 40, a grey of about 215, on the same rectangle from 0, 0 with width 99 and height 59. If the same control still has hovered set to 1, the present code draws the skin colour at alpha 200 with a pen two pixels wide, while the new code draws the same faint grey line as before.

The frame also has to follow the change at once, so handle needs a WM_ENABLE case. The control should process the message first, since it may redraw itself for the new state, and the frame goes over it afterwards. I use paintFrameOf for that, because it looks up the entry again, and the control's own handling could have run code that changed the lists. The system should already have updated the style bit when it sends WM_ENABLE, which is what lets the painter read it there.

When wp is 0 the hover bookkeeping has to be reset too. Clearing hovered alone is not enough. The mouse-move code probably skips painting when hotDrawnIndex already names this control, so after enabling, the hover outline would stay missing with the mouse still over the list. I therefore clear hotDrawnIndex as well, but only when hotKind is kKindList and the index is this position, since another control may own the hot state. Clearing hoverTracked lets the next move ask for tracking again. A late leave message then only repeats the reset.

I leave focused alone. If the system takes the focus away, the focus message updates it, and if the focus stays, the accent line rightly comes back on enabling. A borderless control still gets a canvas of pure key colour, because the new branch sits inside the bordered case. A combo box list should still hand its painting to the combo box before any outline is chosen, so its look does not depend on this.

A test should pin down the outline pixel of a control disabled before attaching, and of one disabled while hovered and while focused. It should also check that enabling restores the plain outline without a leave message, that the next mouse move then draws the hover outline, and that disabling one list leaves the hover outline of another untouched.

@@ -5,8 +5,8 @@
  * for list boxes, list views and tree views, and subclasses it with listProc. listProc finds the
  * entry through the control's properties and lets handle update hover, hover tracking and focus in
  * the entry and the slot's hot fields, repainting frames and overlays around the control's own
- * handling. paintListFrame draws the ring and an outline for the entry's state; for a combo list
- * it has the combo box repaint instead.
+ * handling. paintListFrame draws the ring and an outline for the entry's state, or a faint one
+ * while the control is disabled; for a combo list it has the combo box repaint instead.
  */
 #include "skin/controls/list_controls.h"
 #include "skin/controls/control_skin.h"
@@ -45,7 +45,13 @@
 constexpr DWORD kListViewSortAscending = LVS_SORTASCENDING;
 constexpr DWORD kComboListOwnerDraw = LBS_OWNERDRAWFIXED;
 
+// Alpha of the black outline of a disabled control; the plain outline of an enabled one has 90.
+constexpr int kDisabledOutlineAlpha = 40;
+
 DWORD styleOf(HWND window) { return DWORD(GetWindowLongA(window, GWL_STYLE)); }
+
+// The control's own state only: a control in a disabled parent keeps its enabled look.
+bool isDisabled(HWND control) { return (styleOf(control) & WS_DISABLED) != 0; }
 
 // The entry the control's properties lead to, or null when they lead to no
 // entry of this control.
@@ -216,6 +222,24 @@
             paintListFrame(slot, position);
         }
         return passOn(control, msg, wp, lp);
+    case WM_ENABLE: {
+        // wp is 0 when the control has just been disabled. The mouse-leave message may not reach
+        // it any more, so its hover state ends here and cannot come back when it is enabled.
+        ListControlEntry* entry = wp ? nullptr : entryOf(control);
+        if (entry) {
+            entry->hovered = 0;
+            entry->hoverTracked = 0;
+            // The hot fields may belong to another control; only this one's mark is removed, so
+            // that the first move after enabling draws the hover look again.
+            WindowSkin& skin = skinAt(slot);
+            if (skin.hotKind == kKindList && skin.hotDrawnIndex == position)
+                skin.hotDrawnIndex = 0;
+        }
+        // The control redraws itself for the new state first, then the frame follows.
+        LRESULT result = passOn(control, msg, wp, lp);
+        paintFrameOf(control);
+        return result;
+    }
     case WM_NCPAINT:
         // The system's frame first, then the skin's over it.
         DefWindowProcA(control, msg, wp, lp);
@@ -298,8 +322,9 @@
     return result;
 }
 
-// Hover takes precedence over focus; a state that is passed in overrides the one in the entry for
-// this paint only.
+// A disabled control gets the faint outline whatever its other states. Otherwise hover takes
+// precedence over focus; a state that is passed in overrides the one in the entry for this paint
+// only.
 void paintListFrame(int slot, int position, std::optional<int> hovered, std::optional<int> focused)
 {
     if (!isValidSlot(slot) || !skinAt(slot).listControls.contains(position))
@@ -347,9 +372,11 @@
             g.clear(toArgb(kMagenta, 255));
             g.resetClip();
             COLORREF skin = engineSettings().skinColor;
+            if (isDisabled(control))
+                drawRectangle(g, kBlack, kDisabledOutlineAlpha, 1.0f, 0, 0, float(w - 1), float(h - 1));
             // A 2-pixel pen centred on a rectangle one pixel in covers the outer two pixels of
             // each side. For a control 100 wide, that means columns 0 to 1 and 98 to 99.
-            if (isHovered)
+            else if (isHovered)
                 drawRectangle(g, skin, 200, 2.0f, 1, 1, float(w - 2), float(h - 2));
             else if (isFocused)
                 drawRectangle(g, skin, 200, 1.0f, 0, 0, float(w - 1), float(h - 1));
